In a scene or template file, a component's values can only be written as attributes. XML turns a line break inside an attribute into a space, so a text of several lines has to be typed on one long line with `&#10;` in it, which is hard to read and to review.

Let a component also take a value as a child element named after the property, object property or event, with the value as its text. Text laid out on its own lines should not pick up the file's indentation. Setting the same value twice must be an error. Existing files must read as before.

The parser refuses any element inside an open component. `ReadComponent` begins with a test of `m_inComponent`, and when that flag is set it fails with "a component cannot hold " followed by the reader's description of the node. The comment on the end tags in `Step` states the same rule: a component holds no elements. Attributes are therefore the only way to give a component a value.

That is fine for sizes, flags and handler names, but poor for a text of several lines. An XML parser normalises attribute values, so a literal line break between the quotes arrives as a space. The author has to write `&#10;` instead and keep the whole text on one line. The parser cannot repair this afterwards, because by the time it sees the value the break is already a space. Element text does keep its line breaks, so the value has to be allowed to stand there.

The form I want is a child element whose name is the key and whose text is the value. I accept it for everything a component can take, meaning properties, object properties and events, and not just for text properties. One rule is easier to remember than a list of exceptions, and the function that stores an attribute already takes a key, a value and a line. It can serve both forms, so an element's value passes exactly the same checks and gets the same messages. Its name, `SetComponentAttribute`, would then be misleading, so it becomes `SetComponentValue`.

The alternative that the state machine suggests is another flag for "inside a value", with text collected over several calls of `Step`. That would complicate both the text case and the end-tag case. `XmlReader::ReadString` already does what is needed: it returns the text, CDATA and white space up to the first markup and leaves the reader on that markup, normally the end tag. If the new `ReadValueElement` stops there, the next `Read` moves past the end tag, and `Step` never sees it. The single `m_inComponent` flag stays sufficient, and only the comment that explains why has to change.

The dispatch goes into `Step`, directly after the `ReadObject` branch. An `<object>` inside a component therefore still reaches `ReadObject` first, as it does today. Any other element met while `m_inComponent` is set goes to `ReadValueElement`, and the guard at the top of `ReadComponent` becomes unreachable, so it goes away. Its message moves with it: if the open component's type has no property, object property or event of the element's name, the fault is still "a component cannot hold " plus the description. A component nested by mistake in another one thus fails with the same words, unless its name happens to be a key of the outer type.

Take `<Button size="1280 720"><onClick>TitleScene.OnStartButton</onClick></Button>`. Under the present lines the `onClick` element meets `m_inComponent` set to true and the file is refused as a component holding something it cannot. Under the new lines `Button` has an event `onClick`, so the text `TitleScene.OnStartButton` goes through `SetComponentValue` just as `onClick="TitleScene.OnStartButton"` does.

Layout is the part that needs the most care. People will put the text on lines of its own, indented to match the file, and none of that indentation belongs in the game. `LaidOutText` handles this. If the text begins on the same line as the start tag, it is returned untouched, so `<key> a </key>` keeps both spaces. If the first thing after the start tag, spaces and tabs aside, is a line break, that break is dropped, and so is a last line that holds only white space. The indentation that all the lines share is then cut from each of them.

As an example, suppose the text is a line break, six spaces and `First line`, a break, eight spaces and `Second line`, then a break and four spaces before the end tag. The last line is blank and falls away. The shared indentation is six spaces, so the value is `First line`, a break, two spaces and `Second line`. The relative indent of the second line survives, which is what an author who typed it would expect.

I compare the indentation character by character instead of counting columns. If one line is indented with tabs and another with spaces, they share nothing and nothing is cut, which is better than guessing a tab width. Blank lines in the middle do not take part in the comparison, because editors often strip their trailing spaces and an empty line would otherwise force the shared indentation to zero. They come out as empty lines.

XML itself forbids the same attribute twice on one element, so today the parser never has to think about a repeated value. With two forms that protection is gone: `<Button size="1 1"><size>2 2</size></Button>` would store two settings for one property, and which one wins would depend on the order in which they are applied. I look for the key among the component's stored properties, object links and events, and fail with "Button.size is set twice". The same test catches two elements of the same name.

A few smaller cases need a definite answer. An attribute on a value element would be ignored silently if I did not look, so it is a fault. A self-closed element such as `<key/>` means the empty text, and I skip `ReadString` for it because there is no end tag to stop on. Markup inside the text, whether a nested element or a comment, leaves the reader on something other than an end tag, and I report that with the line where it stands. Refusing comments there is a little strict, but it keeps the value in one piece and the rule simple.

Broken XML can also surface in the middle of `ReadString`. In that case `ReadValueElement` returns without setting a message of its own. The reader's errors are sticky, so the next `Read` gives false, and the reader's own message, which says why and where, should be the one that is reported. A bad value is reported at the line of the value's start tag, since `line` is taken before the text is read. For a long text that is the place an author looks first.

The open component is easy to find. `m_inComponent` is set only after the component has been pushed onto the innermost open object, and an element inside the component adds neither an object nor another component. It is therefore the last component of the object at `m_open.back()`. Holding a reference to it across `ReadString` is safe, because that call only moves the reader. The key has to be copied, though, since `Name` returns a reference to a string that changes as the reader advances.

Tests should pin down that an element and an attribute with the same value produce equal documents for a property, an object property and an event. They should cover the indentation example above, text that starts beside its start tag, a blank line in the middle, and an empty element. On the fault side they should check a value set in both forms, an attribute on the element, nested markup, and an element whose name the type does not know, which must keep its present message. One more case should place a sibling component and a child object after a component with a value element, to show that the end tags are still matched correctly.

@@ -5,9 +5,21 @@
  * matched against the component types of the registry, and the document keeps pointers to those
  * definitions, so they must outlive it. The first fault stops the loop, and the half-built
  * document is dropped.
+ *
+ * A value of a component may also stand in an element inside it, named like the attribute. This
+ * is the form for a text of several lines, as XML turns a line break in an attribute into a
+ * space:
+ *
+ *   <Type size="600 200">
+ *     <key>
+ *       First line
+ *       Second line
+ *     </key>
+ *   </Type>
  */
 #include "platform/content/SceneFileParser.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +52,43 @@
     const std::optional<int> number = PropertyText<int>::Parse(text);
     if (!number || *number < 0 || *number >= GameObject::kLayerCount) return std::nullopt;
     return number;
+}
+
+// The value in the text of an element. Text that begins beside the start tag is taken as it
+// stands. Text on lines of its own loses what only lays out the file: the line break after the
+// start tag, a last line of nothing but white space, and the indentation all its lines share.
+std::string LaidOutText(const std::string& text) {
+    constexpr std::string_view kIndent = " \t";
+    const size_t first = text.find_first_not_of(kIndent);
+    if (first == std::string::npos || text[first] != '\n') return text;
+
+    std::vector<std::string_view> lines;
+    std::string_view rest = std::string_view(text).substr(first + 1);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    if (rest.find_first_not_of(kIndent) != std::string_view::npos) lines.push_back(rest);
+
+    // Compared character by character, so a tab never counts as some number of spaces. Blank
+    // lines are left out, as editors strip their white space.
+    std::optional<std::string_view> shared;
+    for (const std::string_view line : lines) {
+        const size_t indent = line.find_first_not_of(kIndent);
+        if (indent == std::string_view::npos) continue;
+        if (!shared) shared = line.substr(0, indent);
+        size_t same = 0;
+        while (same < shared->size() && same < indent && (*shared)[same] == line[same]) ++same;
+        shared = shared->substr(0, same);
+    }
+
+    const size_t cut = shared ? shared->size() : 0;
+    std::string value;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) value += '\n';
+        if (lines[i].find_first_not_of(kIndent) != std::string_view::npos) value += lines[i].substr(cut);
+    }
+    return value;
 }
 
 // Serves one file: Run moves the finished document out, so a parser is not run twice.
@@ -106,6 +155,8 @@
                     // The name "object" is tested before the registry is asked, so a component
                     // type of that name could not be reached from a file.
                     ReadObject(line);
+                } else if (m_inComponent) {
+                    ReadValueElement(line);
                 } else if (m_open.empty()) {
                     Fail(line, "a component must stand inside an <object>: " + m_reader.Describe());
                 } else {
@@ -113,9 +164,10 @@
                 }
                 return;
             case XmlNodeType::EndElement:
-                // End tags are told apart by state, innermost first. A component holds no
-                // elements, so a flag is enough for it: </Button> clears the flag, the next
-                // </object> pops one object, and with none open </scene> closes the root.
+                // End tags are told apart by state, innermost first. ReadValueElement takes the
+                // end tags of the elements inside a component, so a flag is enough for the
+                // component: </Button> clears the flag, the next </object> pops one object, and
+                // with none open </scene> closes the root.
                 if (m_inComponent) {
                     m_inComponent = false;
                 } else if (!m_open.empty()) {
@@ -190,10 +242,6 @@
     }
 
     void ReadComponent(int line) {
-        if (m_inComponent) {
-            Fail(line, "a component cannot hold " + m_reader.Describe());
-            return;
-        }
         const ComponentType* type = m_registry.Find(m_reader.Name());
         if (type == nullptr) {
             Fail(line, "unknown component type \"" + m_reader.Name() + "\"");
@@ -203,7 +251,7 @@
         component.type = type;
         component.line = line;
         for (const auto& [key, value] : m_reader.GetAttributes()) {
-            if (!SetComponentAttribute(component, key, value, line)) return;
+            if (!SetComponentValue(component, key, value, line)) return;
         }
         // Step has already refused a component with no object open, so back() has an element. The
         // component is added only once all its attributes have passed.
@@ -212,7 +260,56 @@
         m_inComponent = !m_reader.IsEmptyElement();
     }
 
-    bool SetComponentAttribute(ComponentNode& component, const std::string& key, const std::string& value, int line) {
+    // Reads a whole element inside the open component as one of its values. The reader is left on
+    // the element's end tag, so the next Read goes past it and Step does not meet it.
+    void ReadValueElement(int line) {
+        // The open component is the last one added to the innermost object, as nothing inside a
+        // component adds an object or another component.
+        ComponentNode& component = m_document.objects[static_cast<size_t>(m_open.back())].components.back();
+        // A copy, because the reader's name changes as it moves on.
+        const std::string key = m_reader.Name();
+        if (!TakesValue(*component.type, key)) {
+            Fail(line, "a component cannot hold " + m_reader.Describe());
+            return;
+        }
+        const std::string what = component.type->Name() + "." + key;
+        // XML refuses a repeated attribute itself, but not an element that repeats one.
+        if (HasValue(component, key)) {
+            Fail(line, what + " is set twice");
+            return;
+        }
+        if (!m_reader.GetAttributes().empty()) {
+            Fail(line, "<" + key + "> takes no attributes, its value is the text inside it");
+            return;
+        }
+        // A self-closed element gives the empty text and has no end tag to stop on.
+        std::string text;
+        if (!m_reader.IsEmptyElement()) {
+            text = m_reader.ReadString();
+            if (m_reader.Failed()) return;  // Run reports the reader's own message
+            if (m_reader.NodeType() != XmlNodeType::EndElement) {
+                Fail(m_reader.LineNumber(), what + " holds text only, found " + m_reader.Describe());
+                return;
+            }
+        }
+        SetComponentValue(component, key, LaidOutText(text), line);
+    }
+
+    // Whether SetComponentValue has a place for the key.
+    static bool TakesValue(const ComponentType& type, std::string_view key) {
+        return type.FindProperty(key) != nullptr || type.FindObjectProperty(key) != nullptr ||
+               type.FindEvent(key) != nullptr;
+    }
+
+    static bool HasValue(const ComponentNode& component, std::string_view key) {
+        const auto isKey = [key](const auto& entry) { return entry.def->name == key; };
+        return std::any_of(component.properties.begin(), component.properties.end(), isKey) ||
+               std::any_of(component.objectLinks.begin(), component.objectLinks.end(), isKey) ||
+               std::any_of(component.events.begin(), component.events.end(), isKey);
+    }
+
+    // Stores one value, written as an attribute or as an element, or reports it and returns false.
+    bool SetComponentValue(ComponentNode& component, const std::string& key, const std::string& value, int line) {
         const ComponentType& type = *component.type;
         // The first kind that knows the key takes it: property, then object property, then event.
         if (const PropertyDef* property = type.FindProperty(key)) {
